Dialog background pictures with transparency are painted as if they were solid. When `CBDialog::SetBitmap` gets a PNG or SVG whose alpha channel is partly transparent, those areas come out in solid colour, usually black, instead of showing the dialog's background. Please make such pictures let the background through according to their alpha, with or without the mask switch, so that artwork needs no white filler. Pictures without alpha should look as they do now, and so should one whose alpha is zero everywhere. `LoadBitmapResource` must go on returning opaque `Format_RGB32` images.

The transparency is lost while the picture loads, before anything is painted. `LoadBitmapResource` tries the `.png`, `.bmp` and `.svg` names for an id and converts whichever file loads to `QImage::Format_RGB32`. That format has no alpha, so each pixel becomes opaque with whatever colour remains. `SetBitmap` calls this function and stores its result in `m_bitmap`, so the dialog has no way to know that part of the picture was meant to be clear. An SVG drawn without a backdrop is the typical victim, because its empty areas most likely turn black.

The mask switch does not make up for this. It uses the picture as its own mask, so a white pixel lets the background through, while a transparent black pixel counts as black in the mask and shows as black. An artist therefore has to fill the clear areas with white and give up soft edges. Two of the accepted file types can carry proper alpha, so honouring it is the natural addition.

The first decision is where to keep the alpha. Returning an alpha format from `LoadBitmapResource` itself would be shorter, but that function is declared in the header for use outside this class, and other code probably depends on receiving `Format_RGB32`, for instance when it reads scan lines directly. I therefore move the file search into a local `LoadPictureFile`, which hands back the image as its file gives it. `LoadBitmapResource` becomes a thin wrapper that calls it and does the same RGB32 conversion as before. `SetBitmap` uses the local loader and chooses its own format.

An alpha channel being present is not enough reason to use it. A bitmap file can declare alpha and leave each alpha value at zero. Today such a picture is drawn from its colours, and blending it literally would make it vanish. `HasUsefulAlpha` therefore looks at the pixels and answers true only if at least one is not fully opaque and at least one is not fully transparent. An image whose alpha is 255 throughout also answers false and stays in RGB32, so it takes the same drawing path as now. The price is one pass over the pixels per `SetBitmap` call, and only for images with an alpha channel, which is acceptable because it does not happen during painting.

For a picture that does use its alpha, I store `Format_ARGB32` rather than the premultiplied variant. Premultiplied images are usually quicker for `QPainter` to draw, but the masked path does XOR and AND arithmetic on the colour channels. Those operations need the plain colours, because a premultiplied half-transparent pixel would give a darker mask and a darker picture colour. Without a mask, the stored image goes to `drawImage` as it is, and the painter's default composition blends it over what is already there.

The masked path needs its own care, because it builds a new image from the palette's background colour and forces the top byte to 0xFF. If I changed only the loading, this step would make transparent pixels opaque again. I create `composed` in the picture's own format and work out the colour by the same formula. The top byte then comes from the picture when it has alpha and is 0xFF otherwise. For an opaque picture the result is bit for bit what the present expression gives.

Take a PNG that has some opaque pixels and a clear one of 0x00000000, on a dialog whose background is 0xFFF0F0F0. At present the clear pixel is stored as 0xFF000000 and painted black, and the mask switch does not help: the XOR with the background is 0x00F0F0F0 in the colour bits, the AND with a black mask gives zero, and the result is black again. With the new code the pixel keeps an alpha of zero in both cases, so the background stays at 0xFFF0F0F0.

A half-transparent pixel of 0x80204060 in the same picture, used as its own mask, shows the blending. The mask formula gives the colour 0x204060 both before and after, since the masked XOR is zero in each channel. Today that colour is painted at full strength. With the new code it carries an alpha of 0x80, so the red channel ends up near 136, about halfway between 32 and 240. An opaque white pixel still gives the background colour, as the mask switch promises.

`CTielineSrcDlg` stretches its background and passes a non-zero mask, so it goes through the masked path. Its look changes only if its picture file carries partial transparency, which still has to be checked against the artwork. The return values of `SetBitmap` do not change: a missing picture still gives 1, before `m_bitmap` or `m_mask` is touched.

Tests should pin down a clear pixel showing the background with the mask switch off and on, and a half-transparent pixel landing between the two colours within a small rounding tolerance. A picture whose alpha is zero everywhere should still be painted from its colours. A further check should load a transparent picture through `LoadBitmapResource` and confirm that the format is still `Format_RGB32`. The existing comparisons on opaque pictures then guard the unchanged path.

@@ -6,7 +6,11 @@
 
 namespace vkui {
 
-bool LoadBitmapResource(unsigned id, QImage& image) {
+namespace {
+
+// Finds and loads the picture file of a resource id, in the format the file
+// gives it (with its alpha channel, if it has one).
+bool LoadPictureFile(unsigned id, QImage& image) {
   static const bool registered = [] {
     QDir::addSearchPath(QString::fromLatin1(kBitmapSearchPrefix), QStringLiteral(":/bitmaps"));
     return true;
@@ -18,10 +22,38 @@
     if (!QFile::exists(name)) continue;
     QImage loaded(name);
     if (loaded.isNull()) continue;
-    image = loaded.convertToFormat(QImage::Format_RGB32);
+    image = loaded;
     return true;
   }
   return false;
+}
+
+// Whether the picture's alpha channel lets the background through somewhere.
+// An alpha of 0 everywhere is taken as one the file left unset: such a
+// picture counts as opaque, like one without alpha.
+bool HasUsefulAlpha(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  bool allOpaque = true;
+  bool allClear = true;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      if (alpha != 255) allOpaque = false;
+      if (alpha != 0) allClear = false;
+    }
+  }
+  return !allOpaque && !allClear;
+}
+
+}  // namespace
+
+bool LoadBitmapResource(unsigned id, QImage& image) {
+  QImage loaded;
+  if (!LoadPictureFile(id, loaded)) return false;
+  image = loaded.convertToFormat(QImage::Format_RGB32);
+  return true;
 }
 
 }  // namespace vkui
@@ -35,8 +67,11 @@
 }
 
 int CBDialog::SetBitmap(unsigned bitmapId, unsigned mask) {
-  QImage picture;
-  if (!vkui::LoadBitmapResource(bitmapId, picture)) return 1;
+  QImage loaded;
+  if (!vkui::LoadPictureFile(bitmapId, loaded)) return 1;
+  // Alpha is kept unpremultiplied: the mask arithmetic needs the plain colours.
+  const QImage::Format format = vkui::HasUsefulAlpha(loaded) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage picture = loaded.convertToFormat(format);
   m_bitmap = picture;
   // The switch only says whether the picture is its own mask.
   m_mask = mask ? picture : QImage();
@@ -59,15 +94,21 @@
   QImage tile = picture;
   if (!m_mask.isNull()) {
     // (background XOR picture) AND mask XOR picture: where the mask is white
-    // the background stays, where it is black the picture shows.
-    QImage composed(W, H, QImage::Format_RGB32);
+    // the background stays, where it is black the picture shows. The result
+    // keeps the picture's alpha, so its clear parts stay clear.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    QImage composed(W, H, picture.format());
     composed.fill(palette().color(backgroundRole()));
     const QImage mask = m_mask.scaled(W, H);
     for (int y = 0; y < H; ++y) {
       auto* out = reinterpret_cast<QRgb*>(composed.scanLine(y));
       const auto* pic = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
       const auto* msk = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-      for (int x = 0; x < W; ++x) out[x] = 0xFF000000u | (((out[x] ^ pic[x]) & msk[x]) ^ pic[x]);
+      for (int x = 0; x < W; ++x) {
+        const QRgb alpha = hasAlpha ? (pic[x] & 0xFF000000u) : 0xFF000000u;
+        const QRgb colour = ((out[x] ^ pic[x]) & msk[x]) ^ pic[x];
+        out[x] = alpha | (colour & 0x00FFFFFFu);
+      }
     }
     tile = composed;
   }
